Tdm_USERS spells out in five places how PWDMODE_LOGIN gets the current password mode. Three of them also clear PWDCHANGE on a dataset row, and two of those write LOGIN_PSWD next to it. These values belong together, so a later change to the password mode or the change flag has to be repeated by hand and is easily missed in one place. Please give that knowledge a single home in this file. Stored values, the signatures callers use, the statements and their parameters must stay as they are, including which operations set LASTPWDCHG.

The expression that turns TLoginChecker::NewPasswordMode into a Variant appears five times: in the OnNewRecord handler, in ApplyDialogPassword, in ChangeOwnPassword, and in the parameter lists of Users\user_ins and Users\userpwd_chg. Around it sits a second repetition. The handler, ApplyDialogPassword and ChangeOwnPassword each set PWDMODE_LOGIN and then PWDCHANGE to 0 on a dataset row, and the last two also write the encoded text into LOGIN_PSWD.

Nothing is wrong with the values today. The weakness is that the mode describes how the text in LOGIN_PSWD is encoded, so the two columns have to move together, yet each place states that pairing for itself. If one of them were adjusted and another forgotten, a row could carry a password with a mode that does not describe it, and the compiler would not object.

The five places do not need the same amount of help, so I use three small functions in the anonymous namespace, each building on the one before. newPasswordMode returns only the Variant, which is all the two parameter lists can use. setNewPasswordState writes the mode and the cleared flag, which is what a new record needs before it has any password. setEncodedPassword writes LOGIN_PSWD and then calls setNewPasswordState, and it serves the two methods that put a password into a row.

One alternative is to let ChangeOwnPassword call ApplyDialogPassword, since the fields overlap. That does not fit, because ApplyDialogPassword takes two typed entries and encodes them, while ChangeOwnPassword receives text that is already encoded. Another is a private static member, but that would need a declaration in the header for something no other file uses. Functions with internal linkage keep the matter inside this file, and the anonymous namespace already holds setLabel, which works on a dataset in the same way.

LASTPWDCHG needs care. ChangeOwnPassword sets it to zef::Now(), while ApplyDialogPassword does not touch it. If the shared function set it as well, passwords entered through the edit dialog would start to get a change time, which is a different result. I therefore leave that field to ChangeOwnPassword and say so in the comment. The consequence is that LASTPWDCHG is now assigned after the other three fields instead of second. All four assignments still stand between q.Edit() and q.Post(), so the posted row holds the same values.

The parameter lists need similar restraint. Users\user_ins keeps its PWDCHANGE value of 0 beside the mode. Users\userpwd_chg receives only the password, the mode and the user id, and I do not add PWDCHANGE there, because a parameter name the statement lacks is an error by default in the controller. Whether that statement clears the flag in its own text still has to be checked, but it does not affect this work.

Take ApplyDialogPassword with "abc" in both entries. Under the present lines LOGIN_PSWD gets the encoded form of "abc", PWDMODE_LOGIN gets the integer value of NewPasswordMode, and PWDCHANGE gets 0. Under the new lines setEncodedPassword(AUsers, *stored) writes the same three values in the same order. With "   " as the first entry, stored is empty and the method returns before any field is written, both now and afterwards. For a new record the handler still leaves LOGIN_PSWD alone and sets the mode, then PWDCHANGE to 0, then TOROLT to 0.

The existing tests call PostUser and ChangePassword with real values, so they exercise both parameter lists. For the row side, a test should pin down that ApplyDialogPassword sets exactly those three fields and leaves LASTPWDCHG as it was, and that a blank first entry changes none of them. A test of ChangeOwnPassword on the user's own row should check that LASTPWDCHG is filled as well, because that is the one difference between the two paths and the easiest one to lose in a shared function.

@@ -45,6 +45,29 @@
   f->Required = ARequired;
   if (ASize > 0)
     f->SetSize(ASize);
+}
+
+// The value of PWDMODE_LOGIN that belongs to a password encoded by EncodeNewPassword. A new user
+// starts with it too, before any password is stored.
+Variant newPasswordMode()
+{
+  return Variant(static_cast<int>(TLoginChecker::NewPasswordMode));
+}
+
+// Sets the current password mode and clears the change flag on the row being edited or inserted.
+// LOGIN_PSWD is not touched.
+void setNewPasswordState(zef::TzefDataSet &AUsers)
+{
+  AUsers.FieldByName(QStringLiteral("PWDMODE_LOGIN")).SetValue(newPasswordMode());
+  AUsers.FieldByName(QStringLiteral("PWDCHANGE")).SetValue(Variant(0));
+}
+
+// Puts an already encoded password into the row together with the mode that describes it.
+// LASTPWDCHG is left to the caller, because not every caller records the time of the change.
+void setEncodedPassword(zef::TzefDataSet &AUsers, const QString &AEncoded)
+{
+  AUsers.FieldByName(QStringLiteral("LOGIN_PSWD")).SetValue(Variant(AEncoded));
+  setNewPasswordState(AUsers);
 }
 
 } // namespace
@@ -96,8 +119,7 @@
     if (zef::TzefDatabaseController *c = query->Controller())
       ADS.FieldByName(QStringLiteral("USER_ID"))
         .SetValue(Variant(static_cast<int>(c->GetNextGeneratorValue(QStringLiteral("GEN_USER_ID")))));
-    ADS.FieldByName(QStringLiteral("PWDMODE_LOGIN")).SetValue(Variant(static_cast<int>(TLoginChecker::NewPasswordMode)));
-    ADS.FieldByName(QStringLiteral("PWDCHANGE")).SetValue(Variant(0));
+    setNewPasswordState(ADS);
     ADS.FieldByName(QStringLiteral("TOROLT")).SetValue(Variant(0));
   };
 
@@ -159,9 +181,7 @@
   const std::optional<QString> stored = DialogPassword(APassword1, APassword2);
   if (!stored)
     return;
-  AUsers.FieldByName(QStringLiteral("LOGIN_PSWD")).SetValue(Variant(*stored));
-  AUsers.FieldByName(QStringLiteral("PWDMODE_LOGIN")).SetValue(Variant(static_cast<int>(TLoginChecker::NewPasswordMode)));
-  AUsers.FieldByName(QStringLiteral("PWDCHANGE")).SetValue(Variant(0));
+  setEncodedPassword(AUsers, *stored);
 }
 
 // Works on the query's current row and expects an already encoded password. The edit, the post and
@@ -177,10 +197,8 @@
     ZEF_RAISE(EUserRightException, QStringLiteral("Önnek nincs jogosultsága végrehajtani a funkciót!"));
   try {
     q.Edit();
-    q.FieldByName(QStringLiteral("LOGIN_PSWD")).SetValue(Variant(AEncoded));
+    setEncodedPassword(q, AEncoded);
     q.FieldByName(QStringLiteral("LASTPWDCHG")).SetValue(Variant(zef::Now()));
-    q.FieldByName(QStringLiteral("PWDMODE_LOGIN")).SetValue(Variant(static_cast<int>(TLoginChecker::NewPasswordMode)));
-    q.FieldByName(QStringLiteral("PWDCHANGE")).SetValue(Variant(0));
     q.Post();
     // The commit belongs inside the try block, so that a failed commit also reaches the rollback
     // below.
@@ -236,7 +254,7 @@
       {QStringLiteral("NEV"), QStringLiteral("LOGIN_NAME"), QStringLiteral("LOGIN_PSWD"),
        QStringLiteral("PWDMODE_LOGIN"), QStringLiteral("PWDCHANGE")},
       {Variant(ANev), Variant(ALoginName), stored ? Variant(*stored) : Variant::Null(),
-       Variant(static_cast<int>(TLoginChecker::NewPasswordMode)), Variant(0)});
+       newPasswordMode(), Variant(0)});
     ds->First();
     id = ds->FieldByName(QStringLiteral("USER_ID")).AsInteger();
   } else {
@@ -262,8 +280,7 @@
 {
   ShellSQLStore().ExecSQL(QStringLiteral("Users\\userpwd_chg"), false,
                           {QStringLiteral("LOGIN_PSWD"), QStringLiteral("PWDMODE_LOGIN"), QStringLiteral("USER_ID")},
-                          {Variant(AEncoded), Variant(static_cast<int>(TLoginChecker::NewPasswordMode)),
-                           Variant(AUserID)},
+                          {Variant(AEncoded), newPasswordMode(), Variant(AUserID)},
                           true);
   UsersChanged();
 }
